The ruler replaces bad values without a word. An unusable device DPI becomes 163, a stored page or hand position that doesn't fit is swapped for another, an unknown unit index is shown in some unit, and a typed length can put the hand somewhere else. The strip can also miss the page it is sent to, and a number pad that is sliding can leave an edit open. Whoever looks into a wrong length has no trace of any of this. The log output should name each of these cases with the values involved, while behaviour on screen stays the same and normal use stays quiet.

The ruler's whole purpose is to show a correct length, and that length depends on a few values: the DPI, the page, the x of the hand and the unit. In several places the code receives such a value, finds it unusable and carries on with a substitute. That is the right behaviour for a screen, but it means that a wrong length and a correct one look alike from the outside. The need here is a trace of the substitutions, not a different way of handling them.

initInfo() is the clearest case. If UIDeviceHardware::getDeviceDPI() gives 0, the range check fails and gRulerDPI becomes 163. Every centimetre and inch is then worked out with a guess, and nothing records it. I pull the check into a named bool so that the assignment and the message depend on the same condition. A DPI of 0 still gives 163, and the log now says "RulerView: the device gives a DPI of 0; lengths are worked out with 163". A DPI of 326 passes the check and writes nothing.

The stored page and the stored x are read through RulerMeasure, which never fails: a negative page becomes 0 and an x outside the page goes to the nearest edge. With a page width of 568 and a stored x of 900, the hand starts at 568 today and nobody learns that 900 was stored. After the change it still starts at 568, and a line names the key, the 900 and the 568.

For these two values I compare what was stored with what is used, instead of repeating the rules of storedPage() and storedX() here. A copy of those rules could drift away from the real ones, whereas the comparison is right whatever they are. A difference of less than one counts as agreement, because a dropped fraction of a page number or part of a point isn't worth a message. A NaN fails that comparison and is therefore reported, which is what I want.

The kind of the stored value matters too. A missing key is what a first launch looks like, so it stays quiet. Text in place of a number is reported even if it happens to read as the same number, since something wrote the wrong kind. Arrays and other kinds have no text of their own in stringValue(), so the line describes them in words; otherwise it would contain an empty gap.

The unit index needs a separate check, because nothing replaces it in the settings. RulerUnit treats an index outside 0 to 3 as points, so a stored 7 shows a length in "px" as though the user had chosen it. I check both screens once, while the subviews are being built. Checking in setTextLabels() would also notice later changes, but it runs while the hand is being dragged and would repeat the same line many times.

A typed length is held to the range of its unit by RulerMeasure::commit(). In endEditingLength() I convert the typed value to points with RulerUnit::toPixels() and compare it with the position that the returned place stands for. At 163 points per inch, 10 inches are 1630 points; on pages 568 wide that is page 2 with x 494, and 2 × 568 + 494 is 1630 again, so nothing is written. If the range cuts the value, the two numbers differ by a point or more, and the line gives the typed text, both positions and the largest length of the unit.

The message should quote the text the user typed, and the present code clears mEditText before it works out the place. I move the clear below the report. That is safe because commit() takes the parsed number and not the text, so the place comes out the same. Calling RulerMeasure::position() with the new place also lets the report run before mCurrentPage and mCurrentPoint change, so the rebuilding that follows isn't touched.

showPage() hides a subtler mismatch. ScrollView holds its offset within what the content size allows, so a request for a page beyond that limit stops short. The content width is counted in gScreenHeight while pages are pageWidth() wide, and the two probably agree on the usual screens. If they were 568 and 667, page 6 would start at 4002, but a content of 4544 allows an offset of at most 3877. The strip would then stand 125 points off while the read-out goes by the page number. Reading the offset back after the scroll catches this, whatever the cause.

I considered making the content size agree with the page width instead. That would change geometry which the strip's callbacks depend on, and it goes beyond diagnostics. A line that gives the wanted offset, the reached offset, the content width and the page width is enough to tell whether such a case occurs at all. The scroll call itself receives the same rectangle as before, and it is still not animated.

The number pad refuses to hide while it slides. hideNumpadView() passes that refusal on as false, and a caller that ends the edit only on true leaves it open. There is a second route to the same state: showNumpadView() returns false while an old pad is still closing, and the comment there says that the tap only starts the edit anew. Once that pad is gone, the edit has no pad. I report the request in showNumpadView() only if the pad is sliding and no edit is open, and in hideNumpadView() both the refused close and the missing pad, in each case only if an edit is open. Closing a pad normally stays silent, and the return values don't change.

I decided against reporting from numpadDidClosed(), although it looks like the natural place for an edit without a pad. If a pad ever closes at once, that callback could run inside hide(), before the caller has had a chance to end the edit, and the line would be wrong. In hideNumpadView() a refusal means that the pad is still held, so asking it isAnimating() afterwards is safe.

All messages go through one small helper that puts the line together in a string stream and writes it to std::clog with a "RulerView: " prefix. Building the line first keeps it in one piece. I prefer std::clog to fprintf(stderr) because a test can swap its buffer and read what was written, and because the mix of strings, integers and floats needs no format string. Lengths go through core::numberText(), since default stream formatting would round a long strip position to six digits.

Tests should capture std::clog and pin down both sides of each condition: a DPI of 0 writes one line and keeps 163, while a normal DPI writes none; a stored x of 900 is named together with the edge it is moved to, and an absent x is not. Typing a length beyond the maximum should give one line, and typing 20 cm, which the end-to-end test already does, should give none. Existing checks look at labels, pages and tags, and those values are computed exactly as before. The one thing other parts can notice is the additional text on the log stream.

@@ -4,7 +4,11 @@
 #include "LevelTools/RulerView.h"
 
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "App/Dimens.h"
 #include "App/EventNames.h"
@@ -54,6 +58,58 @@
 std::int64_t unitOf(int screen) {
   return gGlobalInfo[screen == 0 ? kSettingRulerPrimaryUnit : kSettingRulerSecondaryUnit].integerValue();
 }
+
+// ---- diagnostics ----
+
+// Writes one line to the log stream. The line is put together first and written in one piece, so
+// output of other parts doesn't end up in the middle of it.
+template <class... Parts>
+void logRuler(const Parts&... parts) {
+  std::ostringstream line;
+  line << "RulerView: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+// A length or offset with all its digits; a stream would round a far strip position to six.
+std::string pointsText(float points) { return core::numberText(points, true); }
+
+// A stored value as a log line names it. Kinds without a text of their own read as empty from
+// stringValue(), so they are described instead.
+std::string storedText(const core::Value& stored) {
+  if (stored.isString()) return "the text \"" + stored.stringValue() + "\"";
+  if (stored.isNumber()) return stored.stringValue();
+  return "neither a number nor a text";
+}
+
+// Tells when a stored value could not be used as it stands. A missing key is the normal state of a
+// first launch and is passed over, and so is a difference below one, such as a dropped fraction.
+void reportStored(std::string_view key, const core::Value& stored, float used) {
+  if (stored.isNull()) return;
+  if (stored.isNumber() && std::fabs(stored.doubleValue() - used) < 1) return;
+  logRuler("stored ", key, " is ", storedText(stored), "; the ruler starts with ", pointsText(used));
+}
+
+// Tells when a stored unit index is none of the known units, and which unit is shown for it.
+void reportUnit(int screen) {
+  const std::int64_t unit = unitOf(screen);
+  if (unit >= RulerUnit::kCentimeter && unit <= RulerUnit::kPica) return;
+  logRuler("LED screen ", screen, " has the unknown unit ", unit, "; its length is shown in \"",
+           RulerUnit::unitText(unit), "\"");
+}
+
+// Tells when a typed length and the position it leads to lie a point or more apart, as they do for
+// a length outside the range of its unit.
+void reportTyped(const std::string& text, std::int64_t unit, float typed, float reached) {
+  const float wanted = RulerUnit::toPixels(unit, typed, gRulerDPI);
+  if (std::fabs(wanted - reached) < 1) return;
+  const char* name = RulerUnit::unitText(unit);
+  logRuler("typed \"", text, "\" ", name, " is ", pointsText(wanted), " points, but the hand goes to ",
+           pointsText(reached), "; the largest length is ",
+           pointsText(RulerUnit::typedMaximum(unit, gRulerDPI)), " ", name);
+}
+
 // A flipped ruler turns the whole strip by half a turn, so its start lies at the right and pages
 // follow to the left. Each page is turned once more in preparePagesWithIndex(), which cancels the
 // first turn and keeps its numbers upright.
@@ -92,9 +148,15 @@
   const float dpi = UIDeviceHardware::getDeviceDPI();
   // The range is checked before the cast, since converting a float that is not finite or too large
   // to an integer is undefined. A fraction is dropped, and a value that fails the check gives 163.
-  gRulerDPI = std::isfinite(dpi) && dpi >= 1 && dpi < 10000 ? static_cast<std::int32_t>(dpi) : 163;
+  const bool usable = std::isfinite(dpi) && dpi >= 1 && dpi < 10000;
+  gRulerDPI = usable ? static_cast<std::int32_t>(dpi) : 163;
+  // With a guessed DPI no length on the screen is true to size, which can't be seen from outside.
+  if (!usable) {
+    logRuler("the device gives a DPI of ", dpi, "; lengths are worked out with ", gRulerDPI);
+  }
   mByPassScrollDidStop = false;
   mCurrentPage = RulerMeasure::storedPage(gGlobalInfo[kRulerCurrentPage]);
+  reportStored(kRulerCurrentPage, gGlobalInfo[kRulerCurrentPage], static_cast<float>(mCurrentPage));
 }
 
 void RulerView::initImages() {
@@ -164,6 +226,10 @@
   // The x is brought into the page's range here, because everything after this line treats it as a
   // place on the current page.
   mCurrentPoint = {RulerMeasure::storedX(gGlobalInfo[kRulerCurrentX], W), H / 2};
+  reportStored(kRulerCurrentX, gGlobalInfo[kRulerCurrentX], mCurrentPoint.x);
+  // The units are checked once here and not in setTextLabels(), which runs for every move of the
+  // hand and would repeat the same line.
+  for (int screen = 0; screen < 2; ++screen) reportUnit(screen);
 
   // Swap, rotate and reset in a row at the bottom right.
   const char* functions[3] = {"button_swap.png", "button_rotate.png", "button_reset.png"};
@@ -332,8 +398,10 @@
 void RulerView::endEditingLength() {
   const std::int64_t unit = unitOf(mEditPrimary ? 0 : 1);
   const float typed = TypedNumber::value(mEditText);
+  const RulerPlace place = RulerMeasure::commit(unit, typed, pageWidth(), gRulerDPI, flipped());
+  // The report quotes the typed text, so the text is cleared only after it.
+  reportTyped(mEditText, unit, typed, RulerMeasure::position(place.page, place.x, pageWidth(), flipped()));
   mEditText.clear();
-  const RulerPlace place = RulerMeasure::commit(unit, typed, pageWidth(), gRulerDPI, flipped());
   mRebuilding = true;
   // The old pages are found through mCurrentPage, so they have to go before it takes the new
   // value. A typed length can jump far, and pages left behind would lie outside the range that
@@ -501,8 +569,17 @@
 
 void RulerView::showPage(std::int32_t n) {
   const float W = pageWidth();
-  mScrollView->scrollRectToVisible(
-      gfx::Rect(static_cast<float>(static_cast<double>(n) * W), 0, W, static_cast<float>(gRulerStripHeight)), false);
+  const float wanted = static_cast<float>(static_cast<double>(n) * W);
+  mScrollView->scrollRectToVisible(gfx::Rect(wanted, 0, W, static_cast<float>(gRulerStripHeight)), false);
+  // The strip stops where its content ends. The content is counted in gScreenHeight and the pages
+  // in the layout's width, so if the two differ a far page can lie out of reach. The read-out goes
+  // by the page number and would then not match the strip under the hand.
+  const float reached = mScrollView->contentOffset().x;
+  if (std::fabs(reached - wanted) >= 1) {
+    logRuler("page ", n, " starts at ", pointsText(wanted), " but the strip stands at ", pointsText(reached),
+             "; its content is ", pointsText(mScrollView->contentSize().width), " wide and a page ",
+             pointsText(W));
+  }
 }
 
 void RulerView::scrollViewDidScroll(ui::ScrollView& strip) {
@@ -689,7 +766,14 @@
 bool RulerView::showNumpadView() {
   // There is one pad at a time. While it is open, or still closing, a tap on a value only starts
   // the edit anew.
-  if (mNumpadView) return false;
+  if (mNumpadView) {
+    // A pad that slides without an edit is normally on its way out, as closing it ends the edit.
+    if (!mEditing && mNumpadView->isAnimating()) {
+      logRuler("the number pad is asked for while it still slides without an edit; ",
+               "an edit begun now can be left without a pad");
+    }
+    return false;
+  }
   auto pad = ui::allocate<NumpadView>();
   pad->initWithMode(2, gfx::Rect(0, static_cast<float>(gRulerStripTop), pageWidth(), static_cast<float>(gRulerStripHeight)), 0, 0);
   pad->setTransitionDirection(1);
@@ -702,7 +786,21 @@
   return true;
 }
 
-bool RulerView::hideNumpadView() { return mNumpadView ? mNumpadView->hide() : false; }
+// Callers end the edit only when this gives true, so a false with an edit open is reported: the
+// typed length is then not taken over. Without an edit a false is harmless and stays quiet.
+bool RulerView::hideNumpadView() {
+  if (!mNumpadView) {
+    if (mEditing) logRuler("an edit is open without a number pad; it stays open");
+    return false;
+  }
+  const bool hiding = mNumpadView->hide();
+  // After a refusal the pad is still held, so it can be asked for the reason.
+  if (!hiding && mEditing) {
+    logRuler("the number pad refuses to close because it is ",
+             mNumpadView->isAnimating() ? "still sliding" : "already hidden", "; the edit stays open");
+  }
+  return hiding;
+}
 
 // Marks the edited value by swapping its colours and resets the other one. It goes by mEditing and
 // mEditPrimary, so it is called after they change.
